The losses test checks three unrelated things after its table of documents: a malformed document, a null losses argument and a null path. The two failing calls repeat the same steps by hand and share one error variable, which must be cleared between them. If either call wrongly returned a tree, that tree would leak. Please remove the repetition and have each of the three checks run and report as a test of its own, with anything a failing call returns released. The table of counts and every existing check must stay as strict as now.

CountsWhatTheTreeDrops does its main work in a loop over a table of documents. Then it goes on with three checks that have nothing to do with that table. The malformed document "<a><!--x--><b></a>" must give null and DENDREL_ERROR_MALFORMED, "<a/>" read with a null losses argument must give a tree, and a null path must give null and DENDREL_ERROR_INVALID_ARGUMENT. The comment above the test has to explain that these calls sit after the loop, which suggests that they belong elsewhere.

The first and third checks have the same shape. Each passes &losses and &error, compares the returned pointer with nullptr, matches the error against DENDREL_ERROR and a code, and calls g_clear_error. Only the call and the code differ. Because both use the same error variable, the first g_clear_error is also what makes the second call legal, since GLib expects *error to be null on entry. The code carries a two-line comment just to explain that dependency, and it disappears once each failing call has its own variable.

There is also an ownership gap. Both failing calls hand their raw result straight to EXPECT_EQ. If the malformed document were ever accepted, the expectation would fail and the returned tree would have no owner, so a leak checker would add its own complaint to the real failure. The support header owners.h exists for this situation: Tree releases a DendrelNode and Error releases a GError at the end of a scope. The successful call in the same test already uses Tree, so the failing ones are the exception.

I put the shared steps into a small function template, expect_failure, which takes the expected DendrelError and a callable that performs the reading. It declares the losses and the error, runs the callable, gives both results to their owners, and then makes the same two expectations. A plain function taking the finished result and the error as arguments would look shorter, but C++ does not fix the order in which arguments are evaluated. The error pointer could then be copied before the call has set it. Passing the call itself as a lambda removes that risk and keeps the differing arguments visible in the test.

The three checks become separate tests in the Losses suite: ReportsAMalformedDocument, AcceptsNullLosses and ReportsANullPath. This also matters for the helper, because a failed expectation inside expect_failure reports the helper's line and not the caller's. With one call per test, the test name says which reading went wrong. Keeping everything in one test would need SCOPED_TRACE around each call to recover that. CountsWhatTheTreeDrops keeps its name, so a filter that selects it still works, although it now selects only the table.

Take the malformed document. Today the call yields null, error holds code DENDREL_ERROR_MALFORMED, both expectations pass, and g_clear_error resets the variable. With expect_failure the same call yields an empty Tree, EXPECT_FALSE passes, g_error_matches sees the same code, and Error frees the GError when the function returns. If the call wrongly gave a tree and left error null, both versions would fail both expectations, but only the new one would also release the tree. An Error holding null is harmless, because unique_ptr does not run its deleter for a null pointer.

For the null path, the present code reuses the cleared error and the losses variable from the earlier call. In the new form dendrel_load_file_counted gets a fresh pair and must still give no tree and DENDREL_ERROR_INVALID_ARGUMENT. The "<a/>" check stays word for word inside AcceptsNullLosses. The counts left in losses after a failure are not examined today, and I leave it that way, because I would have to check what the interface promises there before pinning it down.

Two smaller things follow. The file now uses Error by name, so it should include support/owners.h directly and not rely on tree_compare.h bringing it in. The comment above CountsWhatTheTreeDrops must also lose its sentence about the calls after the loop, since that sentence would be false. The library needs no change, because the arguments and expected codes are the same as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "dendrel.h"
+#include "support/owners.h"
 #include "support/tree_compare.h"
 
 namespace {
@@ -14,8 +15,19 @@
 using dendrel_test::parse;
 using dendrel_test::Tree;
 
-// Each document is read under four flag values and its counts compared field by field. The calls
-// after the loop cover a malformed document, a null losses argument and a null path.
+// Runs a counted reading that must fail: it gives no tree and sets an error with this code. Both
+// results get an owner before they are checked, so a reading that wrongly succeeds leaks nothing.
+template <typename Read>
+void expect_failure(DendrelError code, Read read) {
+  DendrelLosses losses;
+  GError *error = nullptr;
+  Tree tree(read(&losses, &error));
+  Error owner(error);
+  EXPECT_FALSE(tree);
+  EXPECT_TRUE(g_error_matches(error, DENDREL_ERROR, code));
+}
+
+// Each document is read under four flag values and its counts compared field by field.
 TEST(Losses, CountsWhatTheTreeDrops) {
   struct Case {
     const char *document;
@@ -54,20 +66,24 @@
       EXPECT_EQ(difference(counted.get(), plain.get()), "");
     }
   }
-  DendrelLosses losses;
-  GError *error = nullptr;
-  EXPECT_EQ(dendrel_parse_data_counted("<a><!--x--><b></a>", -1, DENDREL_PARSE_DEFAULT, &losses,
-                                       &error),
-            nullptr);
-  EXPECT_TRUE(g_error_matches(error, DENDREL_ERROR, DENDREL_ERROR_MALFORMED));
-  // Also resets the pointer to null, which GLib requires before the same variable is passed to
-  // another call.
-  g_clear_error(&error);
+}
+
+TEST(Losses, ReportsAMalformedDocument) {
+  expect_failure(DENDREL_ERROR_MALFORMED, [](DendrelLosses *losses, GError **error) {
+    return dendrel_parse_data_counted("<a><!--x--><b></a>", -1, DENDREL_PARSE_DEFAULT, losses,
+                                      error);
+  });
+}
+
+TEST(Losses, AcceptsNullLosses) {
   Tree tree(dendrel_parse_data_counted("<a/>", -1, DENDREL_PARSE_DEFAULT, nullptr, nullptr));
   EXPECT_TRUE(tree);
-  EXPECT_EQ(dendrel_load_file_counted(nullptr, DENDREL_PARSE_DEFAULT, &losses, &error), nullptr);
-  EXPECT_TRUE(g_error_matches(error, DENDREL_ERROR, DENDREL_ERROR_INVALID_ARGUMENT));
-  g_clear_error(&error);
+}
+
+TEST(Losses, ReportsANullPath) {
+  expect_failure(DENDREL_ERROR_INVALID_ARGUMENT, [](DendrelLosses *losses, GError **error) {
+    return dendrel_load_file_counted(nullptr, DENDREL_PARSE_DEFAULT, losses, error);
+  });
 }
 
 }  // namespace
